When a check fails in a daily shaft test that runs several cases in a loop or through a shared helper, the failure text often does not say which case it was. The shaft test prints a bare episode number. The day's bests test does not say which attempt failed. The ghost path round trip prints a bare index. The damaged files test prints the start of the file, which is blank for the empty file. The failure text of these four tests should name the case in plain words, so that a failure can be understood without rerunning it. What is checked must stay the same.

The text these tests produce is read only when something breaks, and that is when it has to say which case broke. Four tests here put several cases through the same checks, so the line number in a failure does not identify the case. What they print beside it is either a bare number, a piece of file contents, or a remark that is the same for each case.

The damaged files test is the weakest. It builds `label` from `c.contents.substr(0, 80)` and prints it after the check on the ".bad" file and after the check on the notices. For the first case the contents are empty, so `label` is empty too. If the count of notices were 0, the failure would show 0 against `1u` and nothing that points to the empty daily.txt.

The ghost cases in that table do little better. `good_ghost_head` is 65 characters long, so 80 characters leave room for the line with the frame count and then `path ` with one character of the path. The case with two frames and the case with the bad pose therefore print eight nearly identical lines that differ in a single digit, and the path itself is cut off. The oversized file prints 80 times the letter x. The last two checks of the loop print only `why`, which gives a reason but not the case it belongs to.

I give each row of the table a short description of what is wrong with the file, in a `what` member placed first. The loop then opens with `SCOPED_TRACE(c.what)`. GoogleTest adds an active trace to each failure raised while the scope is alive, so the two final checks get the description without any change to them. With the same failing count of notices, the first case now reports "an empty daily file" together with "one notice for the player".

The alternative that the code itself suggests is a longer or escaped `label`. That would still make the reader work out the defect from the contents, and the 3 MB case rules out printing them whole. Two rows already carry a comment that explains the defect, which shows that the contents do not explain themselves. Those comments become the descriptions, so the explanation reaches the failure text as well as the source. `label` then has no purpose left and goes away. The check on the ".bad" file stays an `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both strings when the large case fails.

In the shaft test, `<< lvl` prints 1 or 3 with no word beside it, and the `ASSERT_NE` on `first.daily()` does not print the episode at all. A trace at the top of the loop covers both. It also covers failures raised inside `digest`, which probably has a check of its own on the steering script. The two comparisons can then use their own message to say what they compare: the same day under another clock seed, and the next day. For the second pass a mismatch now reads "episode 3" plus that sentence, where before it read "3".

The day's bests test plays its attempts through the lambda `play`, so a failure inside it points at the same lines whichever attempt is running. The trace there names the episode, the depth and the score, because those are the values that tell the attempts apart. The lambda's arguments already hold them, so its callers do not change. I leave the day out of the trace, since the attempts played through the lambda probably all fall on the same day and the date would only lengthen the text.

For the ghost path I keep messages on the individual checks and use no trace. The loop runs over each frame of a path of several hundred, and building a trace for each frame does work that is thrown away when nothing fails. Each assertion is a direct statement in the loop, so a streamed message is enough. I count frames from 1 there, so a wrong x at index 600 reads "x in frame 601" instead of "600". When the cursor stops early, the message says that the path ended before that frame.

There are a few details to get right. `what` is a `const char*`, because the descriptions are literals and `SCOPED_TRACE` takes that type directly. The composed traces go through `testing::Message`, which can stream integers and doubles. The table is an aggregate, so each row has to supply its values in the new order, and I have to keep the file names and contents exactly as they are, because they are the actual test data. The macro and the class both come with the GoogleTest header, so no include is needed.

No new test is called for, since the change concerns only what is printed on failure. What has to hold is that each comparison keeps its operands and its expected value, and that the table keeps its eleven rows. To see the new text, it is enough to break an expected value locally for a moment, for example the `1u` for the notices, and read whether each failure names its case.

@@ -96,6 +96,7 @@
 
 TEST(DailyShaft, OneDayTheSameShaftWhateverTheClockAndTheNextDayAnother) {
   for (int lvl : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "episode " << lvl);
     Daily first(lvl, kDay, "", 11), again(lvl, kDay, "", 12), next_day(lvl, kDay + 1, "", 11);
     EXPECT_EQ(first.f.game->run_kind, RunKind::Daily);
     ASSERT_NE(first.daily(), nullptr);
@@ -103,8 +104,8 @@
     ASSERT_NE(next_day.daily(), nullptr);
     EXPECT_EQ(next_day.daily()->day, kDay + 1);
     const std::uint64_t shaft = digest(first, 900);
-    EXPECT_EQ(digest(again, 900), shaft) << lvl;
-    EXPECT_NE(digest(next_day, 900), shaft) << lvl;
+    EXPECT_EQ(digest(again, 900), shaft) << "the same day under another clock seed";
+    EXPECT_NE(digest(next_day, 900), shaft) << "the next day has a shaft of its own";
   }
 }
 
@@ -120,6 +121,8 @@
 TEST(DailyBests, TheDaysBestDepthAndScoreAndANewDayStartsAfresh) {
   TempFolder folder;
   auto play = [&](int lvl, std::int64_t day, double depth, double score) {
+    SCOPED_TRACE(testing::Message() << "the attempt at episode " << lvl << " with depth " << depth
+                                    << " and score " << score);
     Daily d(lvl, day, folder.path());
     d.f.frames(20);
     const double games = d.f.state().totalgames;
@@ -291,10 +294,10 @@
   for (size_t i = 0; i < path.size(); ++i) {
     int x = 0, y = 0;
     std::uint8_t look = 0;
-    ASSERT_TRUE(cursor.next(x, y, look)) << i;
-    ASSERT_EQ(x, path[i].x) << i;
-    ASSERT_EQ(y, path[i].y) << i;
-    ASSERT_EQ(look, path[i].look) << i;
+    ASSERT_TRUE(cursor.next(x, y, look)) << "the path ended before frame " << i + 1;
+    ASSERT_EQ(x, path[i].x) << "x in frame " << i + 1;
+    ASSERT_EQ(y, path[i].y) << "y in frame " << i + 1;
+    ASSERT_EQ(look, path[i].look) << "the look in frame " << i + 1;
   }
   int x, y;
   std::uint8_t look;
@@ -311,26 +314,33 @@
 
 TEST(DamagedFiles, SetAsideWithTheirContentsAndTheDailyGoesOn) {
   struct Case {
+    const char* what;  // what is wrong with the file, for the text of a failure
     std::string_view name;
     std::string contents;
   };
   const std::string good_ghost_head =
       "glacimo ghost 1\nday 20811\nepisode 1\nscore 5\ndepth 1\nstart 90 160\n";
   const Case cases[] = {
-      {kDailyFile, ""},
-      {kDailyFile, "not a daily file"},
-      {kDailyFile, "glacimo daily 1\nday soon\n"},
-      {kDailyFile, "glacimo daily 1\nday 20811\nepisode 5 depth 1 score 2\n"},
-      {kDailyFile, "glacimo daily 1\nday 20811\nepisode 1 depth -1 score 2\n"},
-      {kDailyFile,
+      {"an empty daily file", kDailyFile, ""},
+      {"a daily file of some other text", kDailyFile, "not a daily file"},
+      {"a day that is not a number", kDailyFile, "glacimo daily 1\nday soon\n"},
+      {"bests of an episode 5", kDailyFile,
+       "glacimo daily 1\nday 20811\nepisode 5 depth 1 score 2\n"},
+      {"a depth below zero", kDailyFile,
+       "glacimo daily 1\nday 20811\nepisode 1 depth -1 score 2\n"},
+      {"the same episode twice", kDailyFile,
        "glacimo daily 1\nday 20811\nepisode 1 depth 1 score 2\nepisode 1 depth 1 score 2\n"},
-      {"ghost1.txt", "glacimo ghost 1\nday 20811\n"},
-      {"ghost1.txt", good_ghost_head + "frames 1\npath !!!!\n"},
-      {"ghost1.txt", good_ghost_head + "frames 2\npath AAAAAQ==\n"},  // says 2, holds 1
-      {"ghost1.txt", good_ghost_head + "frames 1\npath AADwAQ==\n"},  // a pose it has not
-      {"ghost1.txt", std::string(3 * 1024 * 1024, 'x')},
+      {"a ghost file that stops after its day", "ghost1.txt", "glacimo ghost 1\nday 20811\n"},
+      {"a ghost path of exclamation marks", "ghost1.txt",
+       good_ghost_head + "frames 1\npath !!!!\n"},
+      {"a ghost file that says 2 frames and holds 1", "ghost1.txt",
+       good_ghost_head + "frames 2\npath AAAAAQ==\n"},
+      {"a ghost in a pose it has not", "ghost1.txt",
+       good_ghost_head + "frames 1\npath AADwAQ==\n"},
+      {"a ghost file of 3 MB", "ghost1.txt", std::string(3 * 1024 * 1024, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string why;
     if (c.contents.size() < 4096) {
       const bool valid = c.name == kDailyFile ? daily_file_is_valid(c.contents, &why)
@@ -346,9 +356,9 @@
     Daily d(1, kDay, folder.path());
     d.f.frames(20);
     d.end(12, 34);
-    const std::string label = c.contents.substr(0, 80);
-    EXPECT_TRUE(d.file(std::string(c.name) + ".bad") == c.contents) << label;
-    EXPECT_EQ(d.f.state().notices.size(), 1u) << label;
+    EXPECT_TRUE(d.file(std::string(c.name) + ".bad") == c.contents)
+        << c.name << ".bad should hold the damaged file's contents";
+    EXPECT_EQ(d.f.state().notices.size(), 1u) << "one notice for the player";
     // The run was booked into fresh files all the same.
     EXPECT_TRUE(daily_file_is_valid(d.file(kDailyFile), &why)) << why;
     EXPECT_TRUE(ghost_file_is_valid(d.file(ghost_file_name(1)), &why)) << why;
